While a curve is running with the cursor placed, the points that arrive are stamped over the dotted crosshair and cut gaps in it. The gaps stay until something causes a full repaint, although a full repaint draws the crosshair on top of the points. The user loses the cursor lines where new data crosses them.

When newly arrived points land on a plot's crosshair, that crosshair should stay complete and on top of them, as it does after a full repaint. Paints whose new points stay clear of the crosshair should add nothing else to the display list.

Paint has two paths, and they disagree about what lies on top. The full path draws the points and then the crosshair, in the order that the opening comment of the file lists. The incremental path only calls DrawPoints for each plot. A row that arrives during a run is therefore stamped above a crosshair that is already on the surface, and nothing draws the crosshair again afterwards.

A stamp is a filled square, 5 pixels a side on the screen, so it really does hide the line. Take a crosshair at pixel (200, 150) and a new row at pixel (202, 90). The stamp covers columns 200 to 204, so five rows of pixels of the vertical line disappear around y = 90. Under the present lines they stay hidden until the next full paint. A signal that hovers near the horizontal line can hide a long stretch of it, which is exactly where the user placed the cursor to compare values.

The simplest remedy is to call Invalidate whenever a cursor is shown, but that turns every incremental paint into an autoscale and a redraw of the whole table, which the incremental path exists to avoid. Calling DrawCrosshair after every incremental pass is cheaper. However, the device context records every call in a display list, so a slow run with a cursor would keep adding lines that change nothing. I prefer to redraw the crosshair only when a row in the pass lands on one of its lines.

That question has to be asked before DrawPoints runs. Plot 1's pass has mark_drawn set, so it flags each row it stamps, and afterwards new rows and old ones look the same. The check therefore takes the same PointPass and applies the conditions an incremental pass works with: it clamps the end to the row count, skips rows that carry kRowDrawn, skips rows the plot does not show, and skips values that are not scalable on their axis. Plot 2 is still visited before plot 1, so both plots see the unflagged rows.

The comparison itself is done in pixels with the plot's own transform, because flips and logarithmic axes are already accounted for there. A row touches the crosshair when its horizontal or its vertical distance is at most half the stamp size plus one pixel, which is 3 for a 5-pixel stamp. In the example the horizontal distance is 2, so the crosshair is redrawn after the points. A row at (230, 90) is 30 and 60 pixels away, so the pass adds only its stamps. The extra pixel errs towards redrawing: a redundant redraw puts the same dots in the same places, while a missed one leaves a gap.

The cursor cannot have moved between the last full paint and an incremental one without my knowing. The opening comment says that clicks, flips, colours and resizes call Invalidate and that such a change clears frame_valid_, so the next paint is full. The incremental path therefore redraws the lines where they already are, instead of adding a second crosshair elsewhere. If the cursor is not shown, the check returns at once and the rows are not walked a second time.

A pass that meets a row off the axes is a separate case. DrawPoints then returns true, and the function ends by asking for a full paint, which rescales and draws the crosshair in its new place. Drawing it at the old scale first would be wasted work, so I redraw only when the pass did not stop. A cursor whose value cannot be placed on its axis, or a plot with no drawable area, also gives no redraw.

The drawing state needs care too. A dotted pen leaves its gaps clear only in transparent background mode, and the display list can be taken and started afresh between paints. FullPaint sets the text colour, the background colour and the transparent mode itself. I want the incremental redraw to record the same three settings before it draws, so I move them into one small helper that both paths call. FullPaint still records the same three operations in the same order.

The cost is one extra walk over the range of the paint for each plot, and only while that plot's cursor is shown. The walk stops at the first row that touches a line. When the range is left at its default and covers the whole table, rows already drawn are passed over on their flag byte before any value is read.

A test should place a cursor, paint in full, append a row that shares the cursor's x but not its y, and paint incrementally. The crosshair's lines should then follow the new stamp in the display list. A second test should append a row well away from both lines and expect stamps alone. A third should append a row outside the axes and expect a request for a full paint with no crosshair drawn in that pass. With two plots, a row that touches only the upper plot's crosshair should redraw only that one.

@@ -1,7 +1,8 @@
 /*
  * Builds no plots, one plot, or two plots for a curve's view, and drives them. SetView makes the
  * plots. Paint either redraws everything (erase, autoscale, frame, captions, points, crosshair,
- * readouts) or stamps new rows. Clicks, flips, colours and resizes change the plots and call
+ * readouts) or stamps new rows and puts a crosshair they cover back on top. Clicks, flips,
+ * colours and resizes change the plots and call
  * Invalidate. frame_valid_ links the two paint paths: any such change clears it so the next Paint
  * is full, and so does an incremental pass that meets a row off the axes. painted_ lets the
  * readout timer redraw last-point readouts only after a paint. ForPrinter copies this view's state
@@ -9,6 +10,8 @@
  */
 #include "host/plot/curve_plots.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "host/plot/captions.h"
@@ -19,6 +22,45 @@
 #include "host/plot/tick_text.h"
 
 namespace tvx::plot {
+
+namespace {
+
+// The text and background state that both paint paths draw with. The transparent mode keeps the
+// gaps of a dotted line clear.
+void SelectColors(plat::RecordingDC& dc, plat::Color text, plat::Color window) {
+  dc.SetTextColor(text);
+  dc.SetBkColor(window);
+  dc.SetBkMode(plat::BkMode::kTransparent);
+}
+
+// Whether an incremental pass is about to stamp a row over a line of the plot's crosshair. It must
+// be asked before the pass, because plot 1's pass flags the rows it stamps as drawn.
+bool PassCoversCrosshair(const Plot& plot, const RowSource& rows, const PointPass& pass) {
+  if (!plot.cursor_shown) return false;
+  const AxisScale& x_scale = plot.x.scale;
+  const AxisScale& y_scale = plot.y.scale;
+  if (!Scalable(plot.cursor_x, x_scale.log) || !Scalable(plot.cursor_y, y_scale.log)) return false;
+  const Transform transform = plot.MakeTransform();
+  if (transform.Empty()) return false;
+  const plat::Point cross =
+      transform.ToPixel(ToAxisUnits(plot.cursor_x, x_scale), ToAxisUnits(plot.cursor_y, y_scale));
+  // Half a stamp and one pixel more: a needless redraw puts the same dots in the same places, but a
+  // missed one leaves a gap.
+  const int reach = plot.stamp_size / 2 + 1;
+  const uint32_t end = std::min(pass.end, rows.count);
+  for (uint32_t row = pass.first; row < end; ++row) {
+    const uint8_t flags = rows.Flags(row);
+    if ((flags & kRowDrawn) || !plot.Shows(flags)) continue;
+    const float x = rows.Value(row, pass.x_offset);
+    const float y = rows.Value(row, pass.y_offset);
+    if (!Scalable(x, x_scale.log) || !Scalable(y, y_scale.log)) continue;
+    const plat::Point at = transform.ToPixel(ToAxisUnits(x, x_scale), ToAxisUnits(y, y_scale));
+    if (std::abs(at.x - cross.x) <= reach || std::abs(at.y - cross.y) <= reach) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Margins LayoutFor(int view, int number) {
   // In view 2, plot 2 takes the upper half (bottom margin 0.5) and plot 1 the lower half (top
@@ -149,10 +191,7 @@
   // pass sets the flag again for each row plot 1 stamps.
   if (rows.flags)
     for (uint32_t row = 0; row < rows.count; ++row) rows.flags[row] &= uint8_t(~kRowDrawn);
-  plat::RecordingDC& dc = *target_.dc;
-  dc.SetTextColor(text_color_);
-  dc.SetBkColor(window_color_);
-  dc.SetBkMode(plat::BkMode::kTransparent);
+  SelectColors(*target_.dc, text_color_, window_color_);
   const CurveAxis& x_axis = data.axes[0];
   Plot* top = plot2_ ? plot2_.get() : plot1_.get();
   ForEachPlot([&](Plot& p) {
@@ -189,7 +228,14 @@
     if (outside) return;
     PointPass pass{data.axes[0].offset, YAxisOf(data, p).offset, range.first, range.end, true,
                    &p == plot1_.get()};
+    const bool covered = PassCoversCrosshair(p, data.rows, pass);
     outside = DrawPoints(p, data.rows, pass);
+    // The crosshair lies over the points, as after a full paint. A pass that stopped needs no
+    // redraw here, because the full paint that follows draws the crosshair at the new scale.
+    if (covered && !outside) {
+      SelectColors(*target_.dc, text_color_, window_color_);
+      DrawCrosshair(p);
+    }
   });
   if (outside) Invalidate();
 }
